The script service handlers that give a running program access to its open blank each do the viewer lookup themselves. Each one finds the viewer of the script context and decides what happens when there is none, and four of them also build the bool answer by hand. That rule is the same in all five handlers, so it should be stated once, leaving each handler with only its own work. Scripts must notice no difference: the same values, the same true or false answers, output left untouched without a viewer, and a title still dropped silently.

InstallViewerScriptServices fills five service slots: BlankFile, BlankHeader and SetViewingTitle in SystemValueServices, and GetPageSettings and SetPageSettings in SystemListServices. Each handler starts from a TScriptContext pointer, asks ViewerOfScript for the viewing machine, and does one small thing with it if there is one. The actual work is a single statement in every handler. Everything around that statement is the same rule, written out five times.

Four of the handlers return a bool, and they all compute it the same way: an if on the pointer guards the statement, and a separate return of viewer != nullptr follows. The test is therefore made twice per handler, and nothing ties the two together except that both mention the same variable. SetViewingTitle uses a different form, with the pointer declared inside the if, because it has no result to give. So one rule appears in two shapes, and a reader has to compare the handlers to see that they agree.

Nothing is wrong with the results today. The weakness is that the meaning of false exists only as a convention, described in the comment above the installer. A sixth handler would be written by copying one of these, and a slip in the guard or in the return would give a service that answers true without having done anything, or that dereferences a null viewer. I want the convention to be code that the handlers call, not a pattern they imitate.

The natural shape is a small file-local function template, WithScriptViewer, which takes the context and an action. It looks the viewer up once, returns false when there is none, and otherwise runs the action on a TViewingMachine reference and returns true. The action receives a reference and not a pointer, so inside a handler there is no longer a null case to think about. The bool comes directly from the branch that was taken, so it cannot disagree with whether the action ran.

I considered going one step further and having a function build the whole handler from an action. Such a handler would have to capture the action, and the existing comment stresses that the handlers capture nothing. The slots are probably plain function pointers, as the hooks in ViewerHooks are, and a capturing lambda does not convert to one. Keeping the outer lambdas exactly as they are, with their present signatures, avoids depending on the slot type at all. Only the inner lambda captures, and it does so by reference. That is safe because WithScriptViewer calls it before returning and does not keep it.

Another option is an early return of false in each handler. That would remove the double test, but it would still leave the lookup and the answer in every handler, so the repetition would stay. Taking the action as a std::function would work too, but it adds a type-erased wrapper for a call that is made on the spot, and a template parameter matches how ForEachStop already takes its action in TViewingMachine.

SetPageSettings needs some care. SavePageSettings returns a bool of its own, true when something changed, and the handler ignores it today. It would be tempting to let the action's result become the handler's answer, but then a script that stores the settings already in force would get false, which at present means that there is no viewer. So WithScriptViewer does not look at what the action returns, and its comment says so. The note inside the handler shrinks to the part that is specific to it, namely that a change is not reported.

SetViewingTitle calls the same function and drops the answer, since the handler returns nothing. The existing comment about the title being dropped without a viewer remains true and stays where it is. The comment above the installer also keeps its explanation of why one installation is enough for any number of open blanks. Its last sentence now points to WithScriptViewer, where the meaning of false is defined.

Take a context whose viewer has the FileName C:\BLANKS\ACT.BLW. Under the present lines BlankFile finds a non-null pointer, copies the name into out and returns true. Under the new lines WithScriptViewer finds the same viewer, the action makes the same assignment, and the function returns true. Now take a context without a viewer and an out that already holds the text old. Today the if is skipped, out keeps old, and the answer is false. With the new lines the function returns false before the action is called, so out again keeps old.

The list handlers behave in the same way. If GetPageSettings is called without a viewer, LoadPageSettings is not reached and the vector stays as the caller passed it, both before and after. If SetPageSettings is called with a viewer and a list that changes nothing, the answer is true both before and after. ViewerOfScript is still called exactly once per handler call, and an exception from an action still passes straight through to the caller, because nothing here catches it.

A test should pin the contract at the slots and not at the template, which is local to this source. For each of the four bool services, a context without a viewer should give false and leave a prefilled output or list alone, and a context with a viewer should give true. The case most worth having is SetPageSettings with settings equal to the current ones, because it separates a viewer being present from a setting having changed. For SetViewingTitle, it is enough to check that a title arrives in the header when there is a viewer and that a call without one passes quietly.

@@ -50,42 +50,56 @@
     StatusChanged();
 }
 
+namespace {
+
+// Runs the action on the viewer of the script context. True means that there was a viewer and the
+// action ran; false means that the context has no viewer, and then nothing was touched. A result
+// of the action itself is not looked at, so that false keeps this one meaning for the scripts.
+template <class Action>
+bool WithScriptViewer(TScriptContext* context, Action action)
+{
+    TViewingMachine* viewer = ViewerOfScript(context);
+    if (!viewer)
+        return false;
+    action(*viewer);
+    return true;
+}
+
+}  // namespace
+
 // The handlers capture nothing and look the viewer up from the script context at each call, so
 // they need installing only once for any number of open blanks. Where a handler returns a bool,
-// false means that the context has no viewer.
+// it is the answer of WithScriptViewer.
 void InstallViewerScriptServices()
 {
     // The run's blank: the file (its name part is what scripts read) and
     // its title as the header text.
     SystemValueServices.BlankFile = [](TScriptContext* context, ShortStr& out) {
-        TViewingMachine* viewer = ViewerOfScript(context);
-        if (viewer)
-            out = ShortStr(viewer->FileName);
-        return viewer != nullptr;
+        return WithScriptViewer(context, [&](TViewingMachine& viewer) {
+            out = ShortStr(viewer.FileName);
+        });
     };
     SystemValueServices.BlankHeader = [](TScriptContext* context, ShortStr& out) {
-        TViewingMachine* viewer = ViewerOfScript(context);
-        if (viewer)
-            out = ShortStr(BlankTitleText(viewer->Blank.Header));
-        return viewer != nullptr;
+        return WithScriptViewer(context, [&](TViewingMachine& viewer) {
+            out = ShortStr(BlankTitleText(viewer.Blank.Header));
+        });
     };
     SystemValueServices.SetViewingTitle = [](TScriptContext* context, const ShortStr& title) {
         // Without a viewer the title is dropped, as this handler has no result to report it with.
-        if (TViewingMachine* viewer = ViewerOfScript(context))
-            viewer->SetTitle(title.Str());
+        WithScriptViewer(context, [&](TViewingMachine& viewer) {
+            viewer.SetTitle(title.Str());
+        });
     };
     SystemListServices.GetPageSettings = [](TScriptContext* context, std::vector<std::string>& out) {
-        TViewingMachine* viewer = ViewerOfScript(context);
-        if (viewer)
-            LoadPageSettings(*viewer, out);
-        return viewer != nullptr;
+        return WithScriptViewer(context, [&](TViewingMachine& viewer) {
+            LoadPageSettings(viewer, out);
+        });
     };
     SystemListServices.SetPageSettings = [](TScriptContext* context, std::vector<std::string>& lines) {
-        TViewingMachine* viewer = ViewerOfScript(context);
-        if (viewer)
-            SavePageSettings(*viewer, lines);
-        // Tells only that a viewer was there; whether any setting changed is not passed on.
-        return viewer != nullptr;
+        return WithScriptViewer(context, [&](TViewingMachine& viewer) {
+            // Whether any setting changed is not passed on.
+            SavePageSettings(viewer, lines);
+        });
     };
 }
 
